The putty knife mishandles requests that overlap. If a line step arrives while the look is still changing, both changes run: the superseded look can appear, and the cursor comes back before the newest look is in. If the parent ends during a change, the cursor is switched on again for a tool that is being put away. If a new wall starts the tool while it is retiring, the old retirement still deactivates it. The latest request should win in these cases. A ToZeroScale or FromZeroScale replaced by a newer one should no longer call its callback.

UpdateRenderState is written as if each animated change finishes before the next one is asked for. It stops the cursor and the trigger, starts a tween that shrinks `previous`, and hangs `grow` on the end of that tween. `grow` turns the trigger on, swaps the visible looks and starts a second tween, whose end calls SetSteering(true). Nothing in this chain can be called off, because the Tween handles that TweenLocalScale returns are dropped on the spot.

The steps come from the event bus, so the tool has no say in how far apart they are. Take SOLUTION to SMEAR at time 0 and a request for BRICK at 0.1 s. Today the first shrinking ends at about 0.3 s, and its `grow` shows the SMEAR look with the trigger on, although BRICK was requested 0.2 s earlier. The second `grow` runs at about 0.4 s and swaps in BRICK. The first growth ends at about 0.6 s and hands the cursor back, while BRICK is still growing until about 0.7 s.

That sequence also leaves a trace behind. The SMEAR look is hidden at 0.4 s, but its growth tween goes on to full scale. When SMEAR is next asked for, it has nothing to grow from and simply pops in. If the second request arrives after 0.3 s instead, a growing and a shrinking tween both write the scale of the same look, and the result depends on their order.

The parent's end has the same root. ParentEndPhase calls SetSteering(false) so that the cursor does not drag the tool while it shrinks. A change in progress knows nothing of this, and its last callback calls SetSteering(true) afterwards. If the change began at time 0 and the parent ends at 0.2 s, the cursor is started again at about 0.6 s, and nothing in the retirement stops it a second time. The last aligned bricks probably bring the end of the wall close to a change of look, so this looks like an ordinary sequence and not an exotic one.

The third case is a tool that gets Init while it is still shrinking away. The retirement tween keeps driving the whole tool to zero scale, and its callback then moves the tool to `_startposition` and calls SetActive(false). The new wall loses its tool partway through, and because it is inactive it no longer hears the bus.

All three need the same thing: knowledge of which tweens are under way, so that a newer request can stop an older one. Tween::Kill does what I want, since it stops the tween where it is without the completion callback, and calls on an ended tween are ignored. TweenRunner::KillAll on the object would need no bookkeeping, but it would also end tweens this code did not start, such as a knock on the look or some movement of the tool by other code.

The natural home for the handles would be private members, but I want to leave the class declaration alone. The engine offers Service<T>() for state that exists once per engine, so I keep a small table there with one entry per tool. Each entry carries a Handle to its tool, and entries whose tool is gone are dropped on the next lookup, so a new tool at a reused address cannot inherit old tweens. The entries sit in a vector and may move, so the code asks for the entry each time and does not keep the reference while starting other work.

For a request during the shrinking half, I let the shrinking continue. It already works on the look the player sees, and restarting it would only prolong the wait. What has to change is that `grow` must not capture `next` in advance; it reads Look(_state) when it runs. With the example above, the shrinking that began at 0 ends at about 0.3 s, BRICK grows at once, and both the look and the cursor are ready at about 0.6 s. SMEAR is never shown and keeps its scale.

For a request during the growing half, the growth is killed and the same look shrinks from whatever scale it has reached. With the first request at 0 and the second at 0.4 s, SMEAR stops partway, is gone at about 0.7 s, and BRICK is in at about 1.0 s. The cursor returns only then, since the killed growth never calls its callback. The trigger, which had come back at 0.3 s, is switched off again by the second request.

On the parent's end I stop both halves right after SetSteering(false), so no callback is left to undo it. Steps heard during the retirement would start a fresh change and bring the cursor back by another route, so an entry also records that the tool is retiring. UpdateRenderState then stores the new state and leaves the animated looks as they are. The path without animations touches neither cursor nor trigger, so it can keep swapping looks.

Init stops leftover look tweens and the tween on the whole tool before calling the base. If it cut a retirement short, it also does what that retirement had yet to do apart from the deactivation: it puts the tool at `_startposition` and clears `_selfCompleted`. Whether some wall places the tool before calling Init still has to be checked, but starting from the home position matches what a completed retirement leaves.

ToZeroScale and FromZeroScale both drive the scale of the whole tool, so each stops whichever of them is still running. The replaced call's callback is not called, which a caller could notice, and I say so in the comment above ToZeroScale. It also means that two calls to ParentEndPhase in a row give one retirement, counted from the second call.

One hazard is a callback that starts the opposite tween, for example FromZeroScale called from the callback of ToZeroScale. StopWhole would then kill the tween whose callback is executing. I avoid relying on how the runner treats that: every completion drops its own handle first and only then touches the cursor, the trigger or the caller's callback. The same habit in `grow` means that the shrinking is no longer counted as active once growth begins.

Tests should pin the timing of a single change first: trigger back at about 0.3 s and cursor at about 0.6 s. Then a second step at 0.1 s should never show the middle look, and a second step at 0.4 s should keep Steerable() false until the last look has grown. A parent ending during a change should leave Steerable() false through the retirement, also when a further step is emitted meanwhile. Finally, Init during a retirement should leave the tool active after the old retirement time has passed, and it should still respond to the bus.

@@ -4,15 +4,22 @@
  * the old look and then grows the new one through chained tween callbacks. Init prepares the tool
  * for a wall and hooks ParentEndPhase to the parent phase. When the parent ends, that method
  * shrinks the whole tool, puts it back at its start and deactivates it.
+ * The tweens under way are remembered per tool, so that a later request replaces an earlier one
+ * instead of running beside it.
  */
 #include "construction/walls/PuttiKnifeJobBricks.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/events/EventManager.h"
 #include "core/events/EventNames.h"
 #include "input/BaseGameCursor.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/lifetime/Handle.h"
 #include "platform/engine/physics/Collider.h"
 #include "platform/engine/tween/TransformTweens.h"
+#include "platform/engine/tween/Tween.h"
 
 using MyUtilites::EventManager;
 using MyUtilites::Listen;
@@ -29,6 +36,60 @@
 
 void Show(engine::Transform* look, bool shown) {
     if (look != nullptr) look->GetGameObject().SetActive(shown);
+}
+
+// What a tool has under way. Each tween forgets itself here as it ends, before its callback does
+// anything else, so that a callback never stops the tween it is called from.
+struct ToolTweens {
+    engine::Handle<PuttiKnifeJobBricks> tool;
+    engine::Tween shrink;   // the old look going away
+    engine::Tween grow;     // the new look coming in
+    engine::Tween whole;    // the whole tool, from ToZeroScale or FromZeroScale
+    bool retiring = false;  // `whole` is putting the tool away after its parent's end
+};
+
+// One entry per living tool, kept by the engine. Entries move when the list changes, so an entry
+// is looked up each time and not held while something else is started.
+class ToolTweensTable {
+public:
+    ToolTweens& Of(PuttiKnifeJobBricks& tool) {
+        std::erase_if(_entries,
+                      [](const ToolTweens& entry) { return entry.tool.Get() == nullptr; });
+        for (ToolTweens& entry : _entries) {
+            if (entry.tool.Get() == &tool) return entry;
+        }
+        ToolTweens& added = _entries.emplace_back();
+        added.tool = tool.HandleOf<PuttiKnifeJobBricks>();
+        return added;
+    }
+
+private:
+    std::vector<ToolTweens> _entries;
+};
+
+ToolTweens& TweensOf(PuttiKnifeJobBricks& tool) {
+    return tool.GetEngine().Service<ToolTweensTable>().Of(tool);
+}
+
+// Stops a change of look where it is; its callbacks are not called.
+void StopLook(PuttiKnifeJobBricks& tool) {
+    ToolTweens& tweens = TweensOf(tool);
+    tweens.shrink.Kill();
+    tweens.grow.Kill();
+}
+
+// Stops the scaling of the whole tool in the same way. True when that cut a retirement short.
+bool StopWhole(PuttiKnifeJobBricks& tool) {
+    ToolTweens& tweens = TweensOf(tool);
+    tweens.whole.Kill();
+    return std::exchange(tweens.retiring, false);
+}
+
+// For the scaling of the whole tool that has just ended by itself.
+void ForgetWhole(PuttiKnifeJobBricks& tool) {
+    ToolTweens& tweens = TweensOf(tool);
+    tweens.whole = engine::Tween();
+    tweens.retiring = false;
 }
 
 }  // namespace
@@ -67,6 +128,13 @@
 }
 
 void PuttiKnifeJobBricks::Init(const PhaseCallback& onCompleteCallback) {
+    // Whatever the last wall left running must not reach into this one. A retirement cut short
+    // still puts the tool back, but no longer deactivates it.
+    StopLook(*this);
+    if (StopWhole(*this)) {
+        GetTransform().SetPosition(_startposition);
+        _selfCompleted = false;
+    }
     BuildPhase::Init(onCompleteCallback);
     if (_parentPhase != nullptr) {
         _parentPhase->OnCompleteCallback().Add(
@@ -101,22 +169,31 @@
     // Read before _state is overwritten, or the old look would be lost and never shrink.
     engine::Transform* previous = Look(_state);
     _state = state;
-    engine::Transform* next = Look(state);
     if (!_enableScaleAnimations) {
         // Hiding comes first because both may be the same look, as when SOLUTION follows SOLUTION;
         // the other order would leave it hidden.
         Show(previous, false);
-        Show(next, true);
+        Show(Look(state), true);
         return;
     }
+    // A retiring tool keeps the look it has: a change would hand the cursor back at its end.
+    if (TweensOf(*this).retiring) return;
     // While the look changes the tool neither moves nor touches a place.
     SetSteering(false);
     SetTrigger(false);
+    // A shrinking already under way is on the look the player sees. It runs on, and the growth
+    // after it reads _state, so the latest request is the one that comes in.
+    if (TweensOf(*this).shrink.IsActive()) return;
+    // A look still growing stops where it is and shrinks from there.
+    StopLook(*this);
     // Second half of the change. The trigger returns as growth begins, about 0.3 s after the
     // change started, and the cursor when it ends, at about 0.6 s.
-    const auto grow = [self = HandleOf<PuttiKnifeJobBricks>(), previous, next] {
+    const auto grow = [self = HandleOf<PuttiKnifeJobBricks>(), previous] {
         PuttiKnifeJobBricks* tool = self.Get();
         if (tool == nullptr) return;
+        TweensOf(*tool).shrink = engine::Tween();
+        // Not the look asked for when the shrinking began: a later step may have replaced it.
+        engine::Transform* next = tool->Look(tool->_state);
         tool->SetTrigger(true);
         Show(previous, false);
         Show(next, true);
@@ -125,20 +202,25 @@
             tool->SetSteering(true);
             return;
         }
-        engine::TweenLocalScale(*next, glm::vec3(1.0f), kLookSeconds)
-            .SetEase(engine::Ease::InOutBounce)
-            .OnComplete([self] {
-                if (PuttiKnifeJobBricks* grown = self.Get()) grown->SetSteering(true);
-            });
+        TweensOf(*tool).grow =
+            engine::TweenLocalScale(*next, glm::vec3(1.0f), kLookSeconds)
+                .SetEase(engine::Ease::InOutBounce)
+                .OnComplete([self] {
+                    PuttiKnifeJobBricks* grown = self.Get();
+                    if (grown == nullptr) return;
+                    TweensOf(*grown).grow = engine::Tween();
+                    grown->SetSteering(true);
+                });
     };
     // With no old look to shrink, growth starts at once.
     if (previous == nullptr) {
         grow();
         return;
     }
-    engine::TweenLocalScale(*previous, glm::vec3(0.0f), kLookSeconds)
-        .SetEase(engine::Ease::InOutBounce)
-        .OnComplete(grow);
+    TweensOf(*this).shrink =
+        engine::TweenLocalScale(*previous, glm::vec3(0.0f), kLookSeconds)
+            .SetEase(engine::Ease::InOutBounce)
+            .OnComplete(grow);
 }
 
 void PuttiKnifeJobBricks::PlayTookAnimation() {
@@ -160,8 +242,10 @@
 }
 
 void PuttiKnifeJobBricks::ParentEndPhase(BuildPhase* parent) {
-    // The cursor is stopped first, so that it does not drag the tool along while it shrinks.
+    // The cursor is stopped first, so that it does not drag the tool along while it shrinks. A
+    // change of look under way is stopped too, or its end would start the cursor again.
     SetSteering(false);
+    StopLook(*this);
     ToZeroScale(
         [this] {
             GetTransform().SetPosition(_startposition);
@@ -170,6 +254,8 @@
             GetGameObject().SetActive(false);
         },
         kRetireSeconds);
+    // Set after the call, because ToZeroScale clears the mark of what it replaces.
+    TweensOf(*this).retiring = true;
     // Init adds this hook each time it runs, so it is taken off here; otherwise a second wall
     // under the same parent would retire the tool twice. This happens at once, not after the
     // shrinking.
@@ -180,23 +266,31 @@
 }
 
 // The trigger goes off when the shrinking ends, just before the callback, which may be empty.
+// This and FromZeroScale replace each other: the one still running stops where it is, and its
+// callback is not called.
 void PuttiKnifeJobBricks::ToZeroScale(const std::function<void()>& callback, float _timeAnimation) {
-    engine::TweenLocalScale(GetTransform(), glm::vec3(0.0f), _timeAnimation)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([this, callback] {
-            SetTrigger(false);
-            if (callback) callback();
-        });
+    StopWhole(*this);
+    TweensOf(*this).whole =
+        engine::TweenLocalScale(GetTransform(), glm::vec3(0.0f), _timeAnimation)
+            .SetEase(engine::Ease::Linear)
+            .OnComplete([this, callback] {
+                ForgetWhole(*this);
+                SetTrigger(false);
+                if (callback) callback();
+            });
 }
 
 // Grows from whatever scale the tool has now. The trigger is on again before the callback runs.
 void PuttiKnifeJobBricks::FromZeroScale(const std::function<void()>& callback) {
-    engine::TweenLocalScale(GetTransform(), glm::vec3(1.0f), kLookSeconds)
-        .SetEase(engine::Ease::InOutBounce)
-        .OnComplete([this, callback] {
-            SetTrigger(true);
-            if (callback) callback();
-        });
+    StopWhole(*this);
+    TweensOf(*this).whole =
+        engine::TweenLocalScale(GetTransform(), glm::vec3(1.0f), kLookSeconds)
+            .SetEase(engine::Ease::InOutBounce)
+            .OnComplete([this, callback] {
+                ForgetWhole(*this);
+                SetTrigger(true);
+                if (callback) callback();
+            });
 }
 
 void PuttiKnifeJobBricks::SetSteering(bool on) {
